With pcsclite, asking for a connected card's state through SCardState always answers kScErrEntryMissing, because that library does not export the name. The query should return the state, protocol and ATR that pcsclite can report, so programs can examine a connection there too.

BindAll binds the SCardState entry by that exact name. pcsclite does not export SCardState. It offers SCardStatus, which reports the same state, protocol, ATR and ATR length, but takes two extra parameters after the handle for the reader's name and its length. The entry therefore stays empty with the system library, and TSCardApi::Call answers kScErrEntryMissing without asking the library anything. The text of that code speaks of missing registry startup information, which tells a user nothing about the card.

I can't simply bind the SCardStatus symbol to the existing entry, because the signatures differ: the library would take the state pointer for the reader name buffer. Changing the entry's signature in TSCardApi would break the tables that tests fill with their own functions, as well as the callers. A small adapter with the present signature avoids both problems. It passes null for the name and its length, which pcsclite accepts when the caller does not want them. Bind already tries a name ending in A first and then without the A, so binding "SCardStatusA" covers both spellings.

A library that exports SCardState must keep its own function, so the adapter comes second. A library with neither function must still leave the entry empty, so that Call goes on answering kScErrEntryMissing. The adapter copies the bound function, so it does not depend on a local variable of the binding step. The state value needs care: pcsclite reports a combination of flags rather than a single sequential number. I pass it on unchanged, in keeping with the other constants that follow pcsclite's numbering, but code that interprets the state still has to be checked against that.

Take a T=1 card that is present, powered and negotiable. Today the call gives 0x80100005 and leaves the output variables untouched. With the adapter it gives 0, the protocol is 2 and the state contains the flags 0x34. A test should use small libraries that export only SCardStatus, both functions, or neither. It should pin the null name arguments, the order of the four outputs, the precedence of SCardState, and the unchanged missing-entry answer.

@@ -128,6 +128,23 @@
     if (symbol) entry = reinterpret_cast<R (*)(Args...)>(symbol);
 }
 
+// pcsclite has no SCardState, only SCardStatus, which can also give the reader's name. A library
+// without SCardState serves the entry through SCardStatus, with no name asked for. The state is
+// passed on as the library reports it; pcsclite gives a combination of flags.
+void BindState(void* library, TSCardApi& api) {
+    Bind(library, "SCardState", api.SCardState);
+    if (api.SCardState) return;
+    std::function<ScLong(ScHandle, char*, ScDword*, ScDword*, ScDword*, unsigned char*, ScDword*)>
+        status;
+    Bind(library, "SCardStatusA", status);
+    // With neither function the entry stays empty, like any other that the library lacks.
+    if (!status) return;
+    api.SCardState = [status](ScHandle card, ScDword* state, ScDword* protocol,
+                              unsigned char* atr, ScDword* atrLength) {
+        return status(card, nullptr, nullptr, state, protocol, atr, atrLength);
+    };
+}
+
 // Entries are bound independently, so a library that lacks some still serves the others. An entry
 // added to TSCardApi needs a line here, or it stays unbound.
 void BindAll(void* library, TSCardApi& api) {
@@ -146,7 +163,7 @@
     Bind(library, "SCardConnectA", api.SCardConnectA);
     Bind(library, "SCardReconnect", api.SCardReconnect);
     Bind(library, "SCardDisconnect", api.SCardDisconnect);
-    Bind(library, "SCardState", api.SCardState);
+    BindState(library, api);
     Bind(library, "SCardBeginTransaction", api.SCardBeginTransaction);
     Bind(library, "SCardEndTransaction", api.SCardEndTransaction);
     Bind(library, "SCardIntroduceReaderGroupA", api.SCardIntroduceReaderGroupA);
